The frame-time report cannot tell a stutter from scattered hitches. Twelve slow frames in a row and twelve spread over a minute give the same percentiles and over-budget counts, although only the first is seen as sustained jerkiness.

When two or more consecutive frames are slow, the report should end with the number of such runs and the length of the longest. It should then describe up to five runs, costliest in wall time first: first and last frame, frame count, total wall and CPU time, and the frame with the longest wall time. Existing report lines stay as they are, and a report without such runs gains nothing.

Report prints the stored slow-frame lines and then two calls to Summary, one for the wall times and one for the CPU times. Summary sorts its list before it computes anything, so the order in which the frames happened is gone by the time the percentiles and the over16.7 and over33 counts are written. The only trace of order left in the output is the frame number at the start of each slow line, and a reader has to scan those numbers by eye to notice that some of them follow each other.

That matters because the two patterns look different on a screen. A single late frame is one hitch, while ten late frames in a row are a stretch of slow motion. The headless program prints this report to stdout at the end of a run, so the text is probably all that someone has when deciding what to work on. A figure that separates the two patterns belongs there.

Take six frames with a CPU time of 5 ms each, where the slow ones have a wall time of 20 ms and the others 10 ms. If frames 2, 4 and 6 are slow, the sorted wall list is 10, 10, 10, 20, 20, 20. If frames 2, 3 and 4 are slow, the sorted list is exactly the same, so the present wall line is identical in both cases, including over16.7=3. With the new lines the first case still adds nothing. The second case adds "slow_runs=1 longest=3" and then "run from=2 to=4 count=3 wall_total_ms=60.00 cpu_total_ms=15.00 worst=2".

Everything needed is already in m_frames, which holds the number and both times of each frame in the order they were added. I therefore derive the runs inside Report instead of tracking an open run in Add. Tracking would need new members in the class, and it would do work during the run that can wait until the end. Parsing the numbers back out of the m_slow strings would also be possible, but it would tie the analysis to the text format for no gain.

A run is defined by consecutive frame numbers among the slow frames. SlowRuns skips the fast frames and starts a new run whenever a slow frame's number is not the previous slow number plus one. A fast frame in between breaks the run by itself, because it uses up a number. A gap in the numbering also breaks it, which is right: nothing is known about a frame that was never recorded, so I do not want to join the two sides. This relies on the app counting frames up by one, which it probably does with the m_frame it passes to End.

Slowness has to mean the same thing in both places, otherwise a run could contain a frame that has no line of its own. Add currently tests the budget inline, so I move that test into IsSlow and let both Add and SlowRuns call it. The rule stays the same: a frame is slow when its wall time or its CPU time is above kBudgetMs, and a frame exactly on the budget is not slow. Add pushes the frame before it tests it, so it can pass m_frames.back().

Runs of one frame are dropped. They are already covered by their own slow line, and listing them again would hide the sustained ones. If no run of at least two frames remains, RunReport returns an empty string. This also keeps the report of an empty record at its two frames=0 lines, which an existing test compares exactly.

A long session on a slow machine can contain many runs, so the details are limited to five, while slow_runs counts all of them and longest is taken over all of them before the list is shortened. I order by total wall time rather than by length, because three frames of 100 ms hurt more than six of 17 ms. The sort is stable, so runs with equal totals stay in the order they happened. Within a run, worst is the frame with the longest wall time, and the earliest one wins a tie, as frame 2 does in the example.

The new lines go after both Summary lines, so the text printed today remains an unbroken prefix of the report. Their labels also avoid the existing ones: the totals are called wall_total_ms and cpu_total_ms, so a search for wall_ms= still finds only the per-frame lines. The opening comment of the file gains the format of the new lines. The description of the report next to the class declaration probably deserves the same addition later.

Tests should pin down the two six-frame cases above, since together they show what the old figures could not. Further cases are a gap in the frame numbers that splits a run, a run that is slow only on the CPU clock, and six separate runs where slow_runs=6 is followed by five run lines in descending order of wall time. One more check should confirm that a record with only isolated slow frames contains no slow_runs line at all.

@@ -3,6 +3,11 @@
  * readings, End converts the differences to milliseconds, and Add keeps the figures and writes a
  * line for a slow frame. Begin and End must run in pairs on one thread, because the CPU clock
  * counts only the calling thread.
+ *
+ * When two or more frames in a row were slow, the report ends with the runs they form, the
+ * costliest in wall time first:
+ *   slow_runs=N longest=FRAMES
+ *   run from=A to=B count=FRAMES wall_total_ms=W cpu_total_ms=C worst=FRAME
  */
 #include "app/harness/frame_times.hpp"
 
@@ -17,6 +22,22 @@
 namespace app {
 namespace {
 
+// How many runs of slow frames are described one by one; slow_runs counts all of them.
+constexpr size_t kListedRuns = 5;
+
+// Slow frames with consecutive numbers. The times are totals over the run, except worstMs: the
+// wall time of the frame numbered `worst`, the longest of the run.
+struct SlowRun {
+  int64_t first = 0, last = 0, worst = 0;
+  double wallMs = 0, cpuMs = 0, worstMs = 0;
+  int64_t Count() const { return last - first + 1; }
+};
+
+// Over the budget on either clock.
+bool IsSlow(const FrameTimes::Frame& frame) {
+  return frame.wallMs > FrameTimes::kBudgetMs || frame.cpuMs > FrameTimes::kBudgetMs;
+}
+
 int WorkshopPhase() {
   engine::GameObject* camera = engine::Find("Main Camera");
   const Gameplay* workshop = camera ? camera->GetComponent<Gameplay>() : nullptr;
@@ -28,6 +49,26 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (it->text.rfind("[autoplay] ", 0) == 0) return it->text.substr(11);
   return "";
+}
+
+// The runs of at least two slow frames, in the order they happened. A fast frame ends a run, and
+// so does a gap in the numbers, since nothing is known of the frames in it.
+std::vector<SlowRun> SlowRuns(const std::vector<FrameTimes::Frame>& frames) {
+  std::vector<SlowRun> runs;
+  for (const FrameTimes::Frame& f : frames) {
+    if (!IsSlow(f)) continue;
+    if (runs.empty() || f.number != runs.back().last + 1) runs.push_back({f.number, f.number, f.number});
+    SlowRun& run = runs.back();
+    run.last = f.number;
+    run.wallMs += f.wallMs;
+    run.cpuMs += f.cpuMs;
+    if (f.wallMs > run.worstMs) {
+      run.worst = f.number;
+      run.worstMs = f.wallMs;
+    }
+  }
+  std::erase_if(runs, [](const SlowRun& run) { return run.Count() < 2; });
+  return runs;
 }
 
 std::string Summary(const char* name, std::vector<double> ms) {
@@ -44,6 +85,26 @@
   std::snprintf(line, sizeof line, "frames=%zu %-4s p50=%.2f p95=%.2f p99=%.2f max=%.2f over16.7=%td over33=%td\n", ms.size(),
                 name, at(0.50), at(0.95), at(0.99), ms.back(), over(FrameTimes::kBudgetMs), over(2 * FrameTimes::kBudgetMs));
   return line;
+}
+
+std::string RunReport(const std::vector<FrameTimes::Frame>& frames) {
+  std::vector<SlowRun> runs = SlowRuns(frames);
+  if (runs.empty()) return "";
+  int64_t longest = 0;
+  for (const SlowRun& run : runs) longest = std::max(longest, run.Count());
+  char line[256];
+  std::snprintf(line, sizeof line, "slow_runs=%zu longest=%lld\n", runs.size(), static_cast<long long>(longest));
+  std::string out = line;
+  // Stable, so runs of equal cost stay in the order they happened.
+  std::stable_sort(runs.begin(), runs.end(), [](const SlowRun& a, const SlowRun& b) { return a.wallMs > b.wallMs; });
+  if (runs.size() > kListedRuns) runs.resize(kListedRuns);
+  for (const SlowRun& run : runs) {
+    std::snprintf(line, sizeof line, "run from=%lld to=%lld count=%lld wall_total_ms=%.2f cpu_total_ms=%.2f worst=%lld\n",
+                  static_cast<long long>(run.first), static_cast<long long>(run.last), static_cast<long long>(run.Count()),
+                  run.wallMs, run.cpuMs, static_cast<long long>(run.worst));
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
   m_frames.push_back({frame, wallMs, cpuMs});
   // A frame exactly on the budget is not slow. A slow one is described at once, since the scene
   // and the bot's step may have changed by the time of the report.
-  if (wallMs <= kBudgetMs && cpuMs <= kBudgetMs) return;
+  if (!IsSlow(m_frames.back())) return;
   char line[96];
   std::snprintf(line, sizeof line, "frame %lld wall_ms=%.2f cpu_ms=%.2f ", static_cast<long long>(frame), wallMs, cpuMs);
   m_slow.push_back(line + describe() + "\n");
@@ -84,7 +145,8 @@
     wall.push_back(f.wallMs);
     cpu.push_back(f.cpuMs);
   }
-  return out + Summary("wall", wall) + Summary("cpu", cpu);
+  // The runs need the frames in order, which the sorted lists no longer have.
+  return out + Summary("wall", wall) + Summary("cpu", cpu) + RunReport(m_frames);
 }
 
 }  // namespace app
